mulAddDivRounded is documented as exact for any operands with a positive divisor, returning nothing when the result does not fit. Today it also returns nothing for some results that do fit: when x × y / d is too large before z brings it back into range, when z is so large that it overflows together with the remainder, or when a result just past the negative end rounds back to it. Callers cannot tell this from a real overflow. Please support these operands too. Results that are already returned, their rounding and the refusal of non-positive divisors must stay the same.

mulAddDivRounded computes (x × y + z) / d in two stages. It multiplies the magnitudes into 128 bits, divides that product by d, and converts the quotient and the remainder to qint64. Only then does it add z, with 64-bit arithmetic. The product is therefore wide, but the sum is not, and the function's contract speaks about the sum: exact for any operands with d > 0, and nothing only when the result does not fit.

There are three ways in which the present order refuses a result that fits. The first is the comparison of divided->first with limit, which happens before z is considered. With x = 4611686018427387904, y = 2, z = -1 and d = 1, the product is 2^63, which is above the positive limit of 2^63 - 1, so the function returns nothing. The exact answer is 9223372036854775807, which qint64 can hold.

The second is the addition of rest and z. Take x = 1, y = 1, z = 9223372036854775807 and d = 2. Here whole is 0 and rest is 1, and rest + z overflows, so the result is nothing. The exact answer is 2^63 / 2 = 4611686018427387904, which is nowhere near either end of the range. This case shows that the problem is not limited to results at the edge.

The third comes from the borrow that brings a negative sum into [0, d). It moves whole down to the floor of the exact value, and that floor can lie one below the smallest qint64 even when the rounded result does not. With x = -9223372036854775808, y = 5, z = -1 and d = 5, the value is -2^63 - 0.2, which rounds to -2^63. The borrow makes carry -1, whole + carry overflows, and the caller gets nothing.

All three share one cause: a range check is applied to an intermediate value instead of the final one. I could patch each check separately, for example by splitting z into a quotient and a remainder by d before adding. That would cure the second case, but the first and the third would still need their own handling, and the function already has a delicate part where it undoes the floor in order to round negative values. Completing the sum in 128 bits before the only division removes the cause, and it also makes that part unnecessary.

I keep the wide number as a sign and a magnitude instead of two's complement. wideProduct and wideDivide already work on unsigned values, so both can be used with their bodies unchanged, and rounding a magnitude up is by definition rounding away from zero. A compiler's native 128-bit type would be shorter, but the comment on Wide says that it is deliberately portable and uses no compiler extension, so I stay with the two halves.

Adding z to the product then has two cases. With equal signs the magnitudes add, and the low half carries into hi exactly when it comes out smaller than the term added. The product of two qint64 magnitudes is at most 2^126 and z contributes at most 2^63, so hi itself cannot overflow. With opposite signs the smaller magnitude is subtracted from the larger, and the sign of the larger one is kept. If z is the larger, the product must fit entirely in the low half, because the magnitude of z is a single quint64.

Zero needs a moment of thought, because x = -1 and y = 0 give a product of zero that is marked negative. If z is positive, the signs differ, z is the larger, and the sign flips to positive. If z is negative, the two add up as negatives. If z is zero, the magnitude stays zero, and negating zero gives zero. A negative product with z = 0 takes the subtracting path and loses nothing.

Rounding becomes one comparison for both signs: the magnitude goes up when rest >= d - rest, which still avoids doubling the remainder. For x = -7, y = 1, z = 0 and d = 2, the present code gets whole = -4 and sum = 1, moves to -3 and then back to -4. The new code divides 7 by 2, gets 3 with remainder 1, rounds up to 4 and applies the sign, so the answer is again -4. The earlier examples now give 9223372036854775807, 4611686018427387904 and -9223372036854775808 respectively.

Results that really do not fit must still come back as nothing, and the limit therefore moves to the very end, after rounding. wideDivide already refuses a quotient of 2^64 or more. Its comment says that it refuses quotients of 64 bits as well, which its test of n.hi against d does not do, so I correct the wording, since I now rely on the exact bound. A quotient of 2^64 - 1 would wrap to zero when rounded up, so that increment has to be checked too.

The signature stays as it is, and so does the early return for d <= 0. The ticket sums code passes a unit price, a multiplied extra and a divisor of one million through this function. For the amounts of a normal ticket I expect no difference there, because ordinary operands hit none of the three cases. The comment at the top of the file should also say that the addition happens in 128 bits.

A test should pin down the three examples above, together with their close neighbours that must still be refused, such as x = 9223372036854775807, y = 1, z = 1 and d = 1, whose exact value is 2^63. It should also cover z cancelling the product exactly, z outweighing a product of the opposite sign, and halves on both sides of zero. The existing table of operands and expected values in the money tests is probably the right place. I should still check that none of its rows expects nothing for a result that fits.

@@ -1,8 +1,8 @@
 /*
  * Turns double amounts into exact integers and does overflow-checked integer arithmetic on them.
  * Amounts are read digit by digit from their shortest decimal text, so binary error never reaches
- * the rounding. Products are held in 128 bits and then divided, and results that do not fit come
- * back as nothing instead of wrapping.
+ * the rounding. A product and the term added to it are summed in 128 bits and divided once, and
+ * results that do not fit come back as nothing instead of wrapping.
  */
 #include "core/utils/kopecks.h"
 
@@ -26,6 +26,12 @@
     quint64 lo = 0;
 };
 
+// A signed 128-bit number as magnitude and sign, so that one unsigned division serves both signs.
+struct SignedWide {
+    Wide size;
+    bool negative = false;
+};
+
 // Schoolbook multiplication on 32-bit halves. The middle column adds three values below 2^32, so
 // it cannot overflow, and its upper half is the carry into hi.
 Wide wideProduct(quint64 a, quint64 b) {
@@ -35,7 +41,7 @@
     return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xffffffffu)};
 }
 
-// Quotient and remainder of n by d (0 < d < 2^63); nothing when the quotient needs 64 bits or more.
+// Quotient and remainder of n by d (0 < d < 2^63); nothing when the quotient needs more than 64 bits.
 std::optional<std::pair<quint64, quint64>> wideDivide(Wide n, quint64 d) {
     // With hi below d the quotient fits in 64 bits, and rest starts out below d, as the loop
     // needs.
@@ -57,6 +63,28 @@
 // Negating after the cast to unsigned also works for the smallest qint64, whose magnitude 2^63 has
 // no signed form.
 quint64 magnitude(qint64 v) { return v < 0 ? 0 - quint64(v) : quint64(v); }
+
+// The number with this magnitude and sign; nothing when qint64 cannot hold it.
+std::optional<qint64> withSign(quint64 size, bool negative) {
+    // The negative side reaches one further, to -2^63.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (size > limit) return std::nullopt;
+    return negative ? qint64(0 - size) : qint64(size);
+}
+
+// n + z, where n is a product of two qint64: its magnitude is at most 2^126, so hi cannot overflow.
+SignedWide signedSum(SignedWide n, qint64 z) {
+    const quint64 term = magnitude(z);
+    const Wide size = n.size;
+    if (n.negative == (z < 0)) {
+        // The low half has wrapped exactly when it comes out below the term just added.
+        const quint64 lo = size.lo + term;
+        return {{size.hi + (lo < term ? 1u : 0u), lo}, n.negative};
+    }
+    // Opposite signs: the smaller magnitude comes off the larger one, whose sign stays.
+    if (size.hi == 0 && size.lo < term) return {{0, term - size.lo}, !n.negative};
+    return {{size.hi - (size.lo < term ? 1u : 0u), size.lo - term}, n.negative};
+}
 
 }  // namespace
 
@@ -107,38 +135,17 @@
 
 std::optional<qint64> mulAddDivRounded(qint64 x, qint64 y, qint64 z, qint64 d) {
     if (d <= 0) return std::nullopt;
-    // x × y = sign × (q × d + r), 0 <= r < d.
-    const auto divided = wideDivide(wideProduct(magnitude(x), magnitude(y)), quint64(d));
-    const bool negative = (x < 0) != (y < 0);
-    // The negative side reaches one further, to -2^63.
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
-    if (!divided || divided->first > limit) return std::nullopt;
-    qint64 whole = negative ? qint64(0 - divided->first) : qint64(divided->first);
-    qint64 rest = negative ? -qint64(divided->second) : qint64(divided->second);
-    // Now x × y + z = whole × d + rest + z; bring the rest into [0, d).
-    qint64 sum = 0;
-    if (qAddOverflow(rest, z, &sum)) return std::nullopt;
-    qint64 carry = sum / d;
-    sum %= d;
-    // C++ division truncates toward zero, so a negative sum leaves a negative remainder; one d is
-    // borrowed from the whole part.
-    if (sum < 0) {
-        sum += d;
-        --carry;
-    }
-    if (qAddOverflow(whole, carry, &whole)) return std::nullopt;
-    // whole + sum / d, 0 <= sum < d: halves away from zero.
-    qint64 out = whole;
-    // Comparing with d - sum avoids doubling sum, which could overflow. For -7 / 2, whole is -4
-    // and sum is 1, meaning -3.5: out becomes -3, then the half takes it back to -4.
-    if (whole >= 0) {
-        if (sum >= d - sum && qAddOverflow(out, qint64(1), &out)) return std::nullopt;
-    } else if (sum != 0) {
-        // -(|whole| - 1) - (d - sum) / d
-        out = whole + 1;
-        if (d - sum >= sum) --out;
-    }
-    return out;
+    // The sum is complete before the only division, so only the final result has to fit.
+    const SignedWide sum = signedSum({wideProduct(magnitude(x), magnitude(y)), (x < 0) != (y < 0)}, z);
+    const auto divided = wideDivide(sum.size, quint64(d));
+    if (!divided) return std::nullopt;
+    quint64 quotient = divided->first;
+    const quint64 rest = divided->second;
+    // Rounding up the magnitude moves halves away from zero: -7 / 2 is 3 with rest 1, so 4, so -4.
+    // Comparing with d - rest avoids doubling rest.
+    const bool roundUp = rest >= quint64(d) - rest;
+    if (roundUp && qAddOverflow(quotient, quint64(1), &quotient)) return std::nullopt;
+    return withSign(quotient, sum.negative);
 }
 
 // A missing operand gives a missing result, so a chain of calls needs only one check at its end.
